The address tests leave gaps where the functions meet. composeAddressWithDefaultAddress is only tried with a state, so mixing up street and city, or ignoring them when choosing the default, would go unnoticed. Nothing checks that a default address separates as the street, what empty trailing parts become after composing and separating, or what composing separated parts gives. Please cover these cases, along with a two-line street, a missing state in the round trip, and texts holding only a city, only line feeds or a blank street. Existing checks must stay, and the program must not change.

The weakest spot is the test for composeAddressWithDefaultAddress. It fetches an address and a state, and it passes `{}` for both street and city in each row. The function takes four QString arguments of the same type, so the compiler cannot help if two of them are confused. The rows have to do that work, and at present they do it only for the state.

Two concrete mistakes would pass today. If the function swapped street and city, the result would be the same, because both are empty in each row. If it looked only at the state when deciding whether to use the default, the row with state "S" would still give "S", and the row without a state would still give "\n\nA". The name defaultAddressIsUsedOnlyWithoutParts promises more than that.

A row with only a city exposes both mistakes. For address "A" and city "C" the right result is "\nC", since the empty state keeps its line and the empty street is dropped. With swapped arguments the result would be "\n\nC", and with a check of the state alone it would be "\n\nA". A row with only a street and one with all three parts complete the picture, with "\n\nT" and "S\nC\nT".

To express this I replace the state column by the stateCityStreet list that the other composing tests already use. Separate city and street columns would also work, but they would make each row long and bring in a second convention. The three present rows survive with the same inputs and expectations. Only the row called "parts" gets a more precise name, because there are now several kinds of parts. The slot indexes the list in reverse, because the function takes street, city and state after the address.

I also want a row with parts but no default address. State "S" and city "C" with an empty address should give "S\nC", which shows that a missing default does not disturb ordinary composition. A default address of two lines, "A\nB", should give "\n\nA\nB". The header says that the address becomes the street line, and a street may itself hold a line feed, as the round-trip row with "5F" on a second line shows.

The comment above the default rows says that separating the composed text yields the default address as the street. That is a claim about two functions together, and a check of the composed string alone does not prove it. A short slot of its own composes a two-line default address and separates the result. It expects an empty state, an empty city and the whole address as street. State and city are empty rather than unset, because the two leading line feeds create their lines.

The round-trip test has a similar hole, and its comment openly describes it. Rows with an empty trailing part are left out because composing drops the line and separating then gives "-" instead of "". That is a sound reason to keep them out of a test that expects its input back unchanged. It is not a reason to leave the behaviour unchecked, because a caller who stores and separates an address meets exactly this difference.

So I give those inputs a test of their own, with the expected parts next to the composed ones. State "S" and city "C" with an empty street compose to "S\nC", and separating that gives "S", "C" and an unset street. A city alone composes to "\nC" and comes back as an empty state, the city and an unset street. With three empty parts there is no address at all, so all three come back unset. That last row also passes the std::nullopt from composing straight into separateAddress.

I considered adding an expected column to the existing round-trip test instead. Four of its rows would then have to repeat the whole list, and the simple statement that the parts come back unchanged would be lost. Two tests with two clear names tell the reader more. The existing comment only needs a pointer to the new slot, and the existing data gains a row with no state, which is the one case with an empty leading part alone that it lacks.

The opposite direction matters as well. A text that is separated and then composed should come back as it was if it is already in the form that composing produces. Otherwise it should come back in that form. For example, "a\nb\n \u3000c d " separates into "a", "b" and "c d", and these compose to "a\nb\nc d". The text "東京都\n港区\n" has an empty street, so it comes back as "東京都\n港区" without its last line feed.

In that direction the unset parts need a conversion, because composing takes plain QString values. The header says that the caller passes an empty text for a missing part, so value_or(QString()) is the documented way and not a trick of the test. An empty text and a text of two line feeds both end up with three empty parts, and composing them gives no address, which shown() turns into "-".

Separation itself needs a few more rows to support these combinations. "\n港区" has an empty state, a city and an unset street. A single line feed gives an empty state and an empty city but no street, whereas two line feeds also give an empty street. These rows mark the exact point at which a part changes from unset to empty. A street made only of tab, space, U+3000 and U+00A0 should be empty, since it loses those characters at both ends.

Comparing three parts as a list now happens in several slots, so a small shownParts helper next to shown() keeps the state, city, street order in one place. It relies on shown(), so an unset part still appears as "-" and stays distinct from "". A comparison of std::optional values directly would probably print less useful failure output than a list of strings. None of the sample parts is itself "-", so the marker is unambiguous for these inputs.

All of this stays on the test side. The expectations rest on the header's description and on the rows that already hold, so they should pass with the functions as they are. As far as I know the program, nothing in it calls separateAddress, which is kept deliberately as an interface. That makes these tests especially valuable, because a regression in how it fits with the composing functions would otherwise show up nowhere else.

@@ -13,6 +13,12 @@
 static QString shown(const std::optional<QString>& part)
 {
     return part.value_or(u"-"_s);
+}
+
+// All three parts as shown() gives them, in state, city, street order.
+static QStringList shownParts(const DBCAddressParts& parts)
+{
+    return {shown(parts.state), shown(parts.city), shown(parts.street)};
 }
 
 class tst_addresses : public QObject {
@@ -43,9 +49,14 @@
         row("empty", u"", u"", u"-", u"-");
         // Empty leading lines give empty, not unset, state and city.
         row("only a street", u"\n\n芝1-2-3", u"", u"", u"芝1-2-3");
+        row("only a city", u"\n港区", u"", u"港区", u"-");
+        // The second line feed is what turns the street from unset to empty.
+        row("one line feed", u"\n", u"", u"", u"-");
+        row("two line feeds", u"\n\n", u"", u"", u"");
         row("empty third line", u"東京都\n港区\n", u"東京都", u"港区", u"");
         // At both ends the street loses tab, space, U+3000 and U+00A0, leaving "c d".
         row("street loses its blanks", u"a\nb\n \t\u3000\u00A0c d\u3000 ", u"a", u"b", u"c d");
+        row("street of blanks only", u"a\nb\n \t\u3000\u00A0", u"a", u"b", u"");
         // Line ends around a street that holds other text are kept.
         row("street keeps line ends around it", u"a\nb\n\nc\n", u"a", u"b", u"\nc\n");
         // A street made only of line ends becomes empty.
@@ -83,6 +94,8 @@
         // ones stay as empty lines so each part keeps its line. When all three are empty, no
         // address results and it shows as "-".
         QTest::newRow("all") << QStringList {u"S"_s, u"C"_s, u"T"_s} << u"S\nC\nT"_s;
+        QTest::newRow("street of two lines")
+            << QStringList {u"S"_s, u"C"_s, u"T\nU"_s} << u"S\nC\nT\nU"_s;
         QTest::newRow("no city") << QStringList {u"S"_s, u""_s, u"T"_s} << u"S\n\nT"_s;
         QTest::newRow("no street") << QStringList {u"S"_s, u"C"_s, u""_s} << u"S\nC"_s;
         QTest::newRow("no state") << QStringList {u""_s, u"C"_s, u"T"_s} << u"\nC\nT"_s;
@@ -103,25 +116,44 @@
     void defaultAddressIsUsedOnlyWithoutParts_data()
     {
         QTest::addColumn<QString>("address");
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<QStringList>("stateCityStreet");
         QTest::addColumn<QString>("expected");
         const QString none;
         // The default address is used only when state, city and street are all empty. It is placed
         // on the third line ("\n\nA"), so separating it again yields it as the street.
-        QTest::newRow("no parts") << u"A"_s << none << u"\n\nA"_s;
-        QTest::newRow("parts") << u"A"_s << u"S"_s << u"S"_s;
+        QTest::newRow("no parts") << u"A"_s << QStringList {none, none, none} << u"\n\nA"_s;
+        QTest::newRow("no parts, default of two lines")
+            << u"A\nB"_s << QStringList {none, none, none} << u"\n\nA\nB"_s;
+        // Any single part is enough to keep the default address out.
+        QTest::newRow("only a state") << u"A"_s << QStringList {u"S"_s, none, none} << u"S"_s;
+        QTest::newRow("only a city") << u"A"_s << QStringList {none, u"C"_s, none} << u"\nC"_s;
+        QTest::newRow("only a street") << u"A"_s << QStringList {none, none, u"T"_s} << u"\n\nT"_s;
+        QTest::newRow("all parts")
+            << u"A"_s << QStringList {u"S"_s, u"C"_s, u"T"_s} << u"S\nC\nT"_s;
+        QTest::newRow("parts without a default")
+            << none << QStringList {u"S"_s, u"C"_s, none} << u"S\nC"_s;
         // With neither parts nor a default address, no address is produced.
-        QTest::newRow("nothing at all") << none << none << u"-"_s;
+        QTest::newRow("nothing at all") << none << QStringList {none, none, none} << u"-"_s;
     }
     void defaultAddressIsUsedOnlyWithoutParts()
     {
         QFETCH(QString, address);
-        QFETCH(QString, state);
-        QTEST(shown(composeAddressWithDefaultAddress(address, {}, {}, state)), "expected");
+        QFETCH(QStringList, stateCityStreet);
+        QTEST(shown(composeAddressWithDefaultAddress(
+                  address, stateCityStreet[2], stateCityStreet[1], stateCityStreet[0])),
+            "expected");
+    }
+
+    void defaultAddressSeparatesAsTheStreet()
+    {
+        // The lines of state and city exist but are empty, so these parts are empty, not unset.
+        const auto address = composeAddressWithDefaultAddress(u"芝1-2-3\n5F"_s, {}, {}, {});
+        QCOMPARE(shownParts(separateAddress(address)),
+            QStringList({u""_s, u""_s, u"芝1-2-3\n5F"_s}));
     }
 
     // Rows with an empty trailing part are left out here, because composing drops that line and
-    // separating then gives "-", not "".
+    // separating then gives "-", not "". emptyTrailingPartsComeBackUnset() covers them.
     void splittingAComposedAddressGivesItsParts_data()
     {
         QTest::addColumn<QStringList>("stateCityStreet");
@@ -129,6 +161,7 @@
         QTest::newRow("street of two lines")
             << QStringList {u"東京都"_s, u"港区"_s, u"芝1-2-3\n5F"_s};
         QTest::newRow("no city") << QStringList {u"東京都"_s, u""_s, u"芝1-2-3"_s};
+        QTest::newRow("no state") << QStringList {u""_s, u"港区"_s, u"芝1-2-3"_s};
         QTest::newRow("only a street") << QStringList {u""_s, u""_s, u"芝1-2-3"_s};
     }
     void splittingAComposedAddressGivesItsParts()
@@ -138,9 +171,59 @@
             = composeAddressWithStreet(stateCityStreet[2], stateCityStreet[1], stateCityStreet[0]);
         // The address goes round trip: composed from the parts, then separated again, and each
         // part must come back unchanged.
-        const DBCAddressParts parts = separateAddress(address);
-        QCOMPARE(QStringList({shown(parts.state), shown(parts.city), shown(parts.street)}),
-            stateCityStreet);
+        QCOMPARE(shownParts(separateAddress(address)), stateCityStreet);
+    }
+
+    // Composing drops empty trailing parts, so separating finds no line for them. Empty leading
+    // parts keep their line and come back empty.
+    void emptyTrailingPartsComeBackUnset_data()
+    {
+        QTest::addColumn<QStringList>("stateCityStreet");
+        QTest::addColumn<QStringList>("separatedParts");
+        QTest::newRow("no street")
+            << QStringList {u"S"_s, u"C"_s, u""_s} << QStringList {u"S"_s, u"C"_s, u"-"_s};
+        QTest::newRow("only a state")
+            << QStringList {u"S"_s, u""_s, u""_s} << QStringList {u"S"_s, u"-"_s, u"-"_s};
+        QTest::newRow("only a city")
+            << QStringList {u""_s, u"C"_s, u""_s} << QStringList {u""_s, u"C"_s, u"-"_s};
+        // Here composing gives no address at all.
+        QTest::newRow("nothing")
+            << QStringList {u""_s, u""_s, u""_s} << QStringList {u"-"_s, u"-"_s, u"-"_s};
+    }
+    void emptyTrailingPartsComeBackUnset()
+    {
+        QFETCH(QStringList, stateCityStreet);
+        QFETCH(QStringList, separatedParts);
+        const auto address
+            = composeAddressWithStreet(stateCityStreet[2], stateCityStreet[1], stateCityStreet[0]);
+        QCOMPARE(shownParts(separateAddress(address)), separatedParts);
+    }
+
+    // The other direction: a text that composing could have produced comes back unchanged, and any
+    // other text comes back in the form that composing gives it.
+    void composingSeparatedParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("four lines") << u"東京都\n港区\n芝1-2-3\n5F"_s
+                                    << u"東京都\n港区\n芝1-2-3\n5F"_s;
+        QTest::newRow("two lines") << u"東京都\n港区"_s << u"東京都\n港区"_s;
+        QTest::newRow("one line") << u"東京都"_s << u"東京都"_s;
+        QTest::newRow("only a street") << u"\n\n芝1-2-3"_s << u"\n\n芝1-2-3"_s;
+        QTest::newRow("empty third line") << u"東京都\n港区\n"_s << u"東京都\n港区"_s;
+        QTest::newRow("blanks around the street") << u"a\nb\n \u3000c d "_s << u"a\nb\nc d"_s;
+        QTest::newRow("two line feeds") << u"\n\n"_s << u"-"_s;
+        QTest::newRow("empty") << u""_s << u"-"_s;
+    }
+    void composingSeparatedParts()
+    {
+        QFETCH(QString, text);
+        const DBCAddressParts parts = separateAddress(text);
+        // Composing takes an empty text for a missing part.
+        const QString none;
+        QTEST(shown(composeAddressWithStreet(parts.street.value_or(none),
+                  parts.city.value_or(none), parts.state.value_or(none))),
+            "expected");
     }
 };
 
